The batch summary gives each pool's verdicts and the figures behind them, but not how close a check came to its limit. Someone comparing many pools has to divide the figures by hand to find the marginal ones.

After the present general columns and before those of section 六, show the quotients R over R0, Fk over Kf*Fw and G1 over Fw1, to three decimals. A shortfall should not be rounded up to 1.000. Where the verdict compares no figures, or no meaningful quotient exists, the cell stays empty. Existing general columns keep their places.

As the program stands, summary.csv holds one record per pool, with the verdicts and the figures that its book prints. The general columns end with "B边参见H边", and summaryRecord fills that last one with "是" or an empty cell before it appends the cells of section 六 when run.designCells is set. A verdict only says which side of the limit a pool is on. A pool that passes by one percent and a pool that passes threefold both read 满足, so sorting the table by margin means adding formulas by hand.

Everything needed is already in RunOutput. The Summary has R0, Fk, G1 and Fw1 as integers, and its antiFloating member has KfFw as a double. The allowable R exists only as the text of its field, so I read it with readNumber, which returns an empty optional for a text that is not a number. A finished run has probably accepted that text as a number already, but testing the optional costs nothing and avoids an unchecked dereference.

For the position I choose the end of the general list. Placing each quotient next to its two figures would read slightly better, but it would shift every later general column for anyone who addresses the table by position. At the end, the existing general columns stay where they are and only the section 六 columns move, by three. Putting the quotients after section 六 would avoid even that, but the declaration of summaryHead promises the section's columns after the others, and I want to keep that promise.

The comment at the top of the file sets the main constraint: both kinds of record must give one cell per column. The new helper therefore adds three cells in every case, as addWall does for a wall, and leaves a cell empty when it has no quotient. The record of a failed pool also has to grow by three cells. It probably takes its width from the same column list, in which case it follows without further work, but that has to be checked.

A quotient makes sense only where the verdict rests on a comparison. The comment on Summary says that Fk, KfFw, G1 and Fw1 mean something only for Sufficient or Insufficient, and compares() tests exactly that. I apply the same test to the bearing verdict. A divisor that is zero or negative gives an empty cell. So does a quotient that is not finite, because R is typed freely and a number near the top of the double range overflows when multiplied by 1000, while decimalText requires a finite argument.

Rounding needs care. decimalText rounds half away from zero, so an Fk of 9996 against a KfFw of 10000 would read "1.000" beside 不足, which looks like a contradiction. I cut to thousandths with std::floor first and let decimalText only format the result. Multiplying by 1000 before dividing matters too: 129 over 100 becomes exactly 1290, whereas flooring a quotient that was already rounded to binary could lose a thousandth.

Take a pool with R "90", R0 72, Fk 9996, KfFw 10000 and a local verdict of NotNeeded, where the first two verdicts compare their figures. Today the cell for "B边参见H边" is followed directly by the section 六 cells or by the end of the record. With the change, three cells come in between: "1.250", because 90000 / 72 is 1250, then "0.999", because 999.6 is cut to 999, and then an empty one.

A test should pin down those three cells, and also that the head, a successful record and a failed record have the same number of cells with and without section 六. It should cover a verdict that compares nothing, a zero divisor and a very large R. Any existing check that spells out a whole head or record has to expect the new columns. The quotients are not printed in the book, so a comparison of the summary against the book's text should leave them out.

@@ -2,15 +2,20 @@
  * Builds the lines of the summary table: a head, a record for a pool with a book, and a record for
  * a pool without one. The column list sets the order, and both kinds of record must give one cell
  * per column, so a missing figure leaves an empty cell instead of shifting the rest. A new column
- * needs a change in the list and at the same place in summaryRecord.
+ * needs a change in the list and at the same place in summaryRecord. The quotients of the compared
+ * figures, which the book does not print, stand last of the general columns, so that the columns
+ * before them keep their places.
  */
 #include "cli/batch_summary.h"
 
 #include "calc/summary.h"
 #include "cli/csv.h"
+#include "design/figures.h"
 #include "design/section_six.h"
 #include "numbers/quantity.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace varkel::cli {
@@ -42,6 +47,9 @@
         "B边弯矩",
         "B边最大弯矩(KN-m)",
         "B边参见H边",
+        "R/R0",
+        "Fk/(Kf*Fw)",
+        "G1/Fw1",
     };
     return names;
 }
@@ -62,6 +70,27 @@
     if (!id.empty() && std::string_view("=+-@\t\r").find(id.front()) != std::string_view::npos)
         cell = '\'';
     return cell.append(id); // GCC 12 warns falsely on "'" + std::string
+}
+
+// A quotient to three decimals, cut and not rounded, so that 9996 over 10000 reads "0.999" and
+// not "1.000" beside a verdict of 不足. Empty when the divisor is not positive or the quotient is
+// no finite number.
+std::string ratioText(double dividend, double divisor) {
+    if (!(divisor > 0)) return {};
+    // Multiplied before the division, so that 129 over 100 gives exactly 1290 thousandths.
+    const double thousandths = std::floor(dividend * 1000 / divisor);
+    if (!std::isfinite(thousandths)) return {};
+    return design::decimalText(thousandths / 1000, 3);
+}
+
+// Adds one cell for each check, empty where its verdict compares no figures.
+void addRatios(std::vector<std::string>& cells, const RunOutput& run) {
+    const Summary& s = run.summary;
+    const AntiFloatingResult& af = s.antiFloating;
+    const std::optional<double> R = readNumber(run.fields.R);
+    cells.push_back(compares(s.bearing) && R ? ratioText(*R, s.R0) : "");
+    cells.push_back(compares(af.overall) ? ratioText(s.Fk, af.KfFw) : "");
+    cells.push_back(compares(af.local) ? ratioText(s.G1, s.Fw1) : "");
 }
 
 // Adds three cells even when the wall has no case or no largest figure, so that the columns after
@@ -102,6 +131,7 @@
     addWall(cells, s.walls.H);
     addWall(cells, s.walls.B);
     cells.emplace_back(s.walls.B.refersToH ? "是" : "");
+    addRatios(cells, run);
     // The run decides here, not a parameter, so the head must have been made with the matching
     // sectionSix.
     if (run.designCells)
